The tests of the spectrum readout do not pin several rules that the peak search and the distortion figure promise. The check for too few bins uses silence, which has no peak at any length, and no signal has a harmonic above the tenth. Spectra whose bins are known exactly should also cover equal peaks, larger values outside the searched bins, NaN bins beside a tone, the lowest peak that gets a distortion figure, and a second harmonic at half the sample rate. An off-by-one in these limits would otherwise put wrong numbers on the screen. The program's behaviour stays as it is.

The header states the contract of `ReadSpectrum` precisely. The peak is the first strictly largest of bins 2 to size-2, a NaN bin never wins, and there is no peak below 8 elements. The distortion figure needs a peak at bin `kThdMinimumPeakBin` or above and at least one harmonic below half the sample rate. Each of these statements is a comparison that can slip by one, so each deserves a test that fails when it does.

The weakest spot today is the check for too few bins. It calls `ReadSpectrum(silence.data(), 0, 2.9f)` and expects no peak. The line directly above it shows that the same silence has no peak at 8192 elements either. The length therefore does not decide the result, and the limit of 8 could move or vanish unless reading zero elements went wrong in some other way.

The table of known harmonics has a similar gap at its upper end. Its last row is named "tenth harmonic counts" and places an amplitude of 0.01 in the tenth position. That proves the sum reaches harmonic 10, but no row proves it stops there. The comment on the expected value names harmonics 2 .. 10, so the upper limit is part of the definition and not an accident.

For that limit I stay with a sampled signal, because a row in the existing table is enough. The fundamental is 0.5, the second harmonic 0.005 and the eleventh 0.01, at 1 kHz and 48 kHz, so the eleventh lies at 11 kHz, well below half the rate. The correct distortion is 0.005 / 0.5, which is 1 %. If the eleventh harmonic were counted, the figure would be sqrt(0.005² + 0.01²) / 0.5, about 2.24 %, far outside any sensible tolerance. The expected number of harmonics stays 9.

The other rules are awkward to reach with sampled sines. Two tones that should tie after a windowed transform in floating point are unlikely to give exactly equal bins, and a NaN sample would probably spread over the whole spectrum. I also want to place a large value in one single bin. The direct way is to write the spectrum myself and pass it to `ReadSpectrum`, with no transform in between.

The bins cannot be arbitrary, though. The header says the frequency is found between bins by the Hann window's shape and that the level comes from the main lobe. A lone non-zero bin is not a shape such a window produces, and a test on it would pin behaviour that nobody promised. A tone exactly on a bin has its level there and half of it in each neighbour, so `writtenSpectrum` writes those three values for each tone and leaves the rest at zero. The neighbours are symmetric, so the frequency should fall on the bin, and the level should be the one written.

I set the step to 2 Hz. It is exactly representable, so bin times step carries no rounding error, and a comparison with half the sample rate is a true equality when I want one. The tones go into a `std::map<int, double>` from bin to level. With the alias `Tones` it can be a test column like the `std::vector<double>` already used, and the alias also keeps the comma between the template arguments out of the `QFETCH` macro. A small struct would read a little better, but it might need its own metatype declaration.

The peak test has a second column, `strays`, for single bins overwritten after the tones. This is how I put 10.0 into bins 0 and 1, or into bin 8191 of 8192, while a tone of level 1.0 lies at bin 100. The expected reading is 200 Hz in both cases. A search that started at bin 0 or ran to the last element would land on the stray value instead. The NaN row works the same way, with one NaN at bin 50 and one at bin 5000. They lie on both sides of the tone and far from its harmonics, which end at bin 1000.

The tie is the clearest example for the peak search. With level 1.0 at bins 100 and 300, the first strictly largest bin is 100, so the frequency must be 200 Hz. If the comparison accepted equal values, the later tone would win and the reading would be 600 Hz. A companion row with 0.5 at bin 100 and 1.0 at bin 300 expects 600 Hz, so a search that simply stopped at the first tone would fail as well. In every row the winning tone has level 1.0, so the test can also check the level.

For the distortion I check both sides of each limit. A peak at `kThdMinimumPeakBin` with 1 % of second harmonic must give 1 % over nine harmonics, and the same pair one bin lower must give no figure. I write these rows with the constant, so they follow it if it is changed on purpose. At the top, a spectrum of 256 elements ends at 512 Hz. A peak at bin 127 has its second harmonic at 508 Hz, which still counts, while a peak at bin 128 has it at exactly 512 Hz, which is not below the limit.

Two more rows check what goes into the sum. In 512 elements a peak at bin 100 has harmonics 2 to 5 below the end, and levels of 0.03 and 0.04 in the second and fifth combine to 0.05 by the root of the summed squares. A plain sum would give 0.07. The other row puts a strong tone of level 0.5 at bin 250, halfway between the second and third harmonics of bin 100. It is no harmonic, so the figure must stay at the 1 % of the second harmonic.

I use one column for both the harmonic count and the presence of a figure: zero means that no figure is expected. When there is none, the test checks only `hasPeak` and `hasThd` and returns. The header does not say clearly what `harmonics` holds for a peak that is too low, and I do not want to fix a value that is not documented.

The length limit goes next to the silent checks, since that is where a reader looks for what cannot be read. I write a tone at bin 3 into eight bins and read the same data twice. With a size of 8 there is a peak, and with a size of 7 there is none, although bin 3 and its neighbours are present both times and bin 3 lies inside the searched range. Now only the length decides. The existing check with zero elements stays, because it still covers an empty spectrum.

The tolerances are a hundredth of a bin for the frequency and one part in a thousand for the level and the distortion. The errors I want to catch move the result by whole bins or large factors, so tighter bounds would gain nothing. The rows rest on the documented contract, and the suite still has to be run to confirm them. If a row failed, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The FFT window's arithmetic: units, the check marks of the unit items, the
 // chart layout for every state of the buttons, and the peak and distortion
-// readout against signals whose harmonics are known.
+// readout against signals whose harmonics are known and against spectra
+// written bin by bin.
 
 #include "analysis/Oversampling.h"
 #include "modules/fftspectrum.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,26 @@
     Spectrum s;
     EstimateFrequency(samples, n, s.bins, rate);
     s.df = FFTFrequencyStep(float(rate), n / 2);
+    return s;
+}
+
+// Levels by bin.
+using Tones = std::map<int, double>;
+
+// A spectrum written bin by bin, without a transform: every tone lies on its
+// bin and has the Hann window's main lobe there, its level in the bin itself
+// and half of it in either neighbour. The other bins are zero; the bins are
+// 2 Hz apart, so that bin * df is exact.
+Spectrum writtenSpectrum(int size, const Tones& tones)
+{
+    Spectrum s;
+    s.bins.assign(std::size_t(size), 0.0f);
+    s.df = 2;
+    for (const auto& [bin, level] : tones) {
+        s.bins[std::size_t(bin - 1)] = float(level / 2);
+        s.bins[std::size_t(bin)] = float(level);
+        s.bins[std::size_t(bin + 1)] = float(level / 2);
+    }
     return s;
 }
 
@@ -229,6 +251,8 @@
         QTest::newRow("pure sine") << 1000.0 << 48000.0 << std::vector<double>{0.5} << 9;
         QTest::newRow("tenth harmonic counts")
             << 1000.0 << 48000.0 << std::vector<double>{0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0.01} << 9;
+        QTest::newRow("eleventh harmonic does not")
+            << 1000.0 << 48000.0 << std::vector<double>{0.5, 0.005, 0, 0, 0, 0, 0, 0, 0, 0, 0.01} << 9;
     }
     void thdOfKnownHarmonics()
     {
@@ -255,6 +279,68 @@
         QVERIFY2(std::abs(r.magnitude / rms - 1) < 1e-3, qPrintable(QString::number(r.magnitude / rms, 'g', 8)));
     }
 
+    // Which bin wins: the first strictly largest of bins 2 .. size-2, never
+    // a NaN. The winning tone has level 1 in every row.
+    void peakSearch_data()
+    {
+        QTest::addColumn<Tones>("tones");
+        QTest::addColumn<Tones>("strays"); // single bins, written over the tones
+        QTest::addColumn<int>("peak");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("the larger of two") << Tones{{100, 0.5}, {300, 1.0}} << Tones{} << 300;
+        QTest::newRow("the first of two equal") << Tones{{100, 1.0}, {300, 1.0}} << Tones{} << 100;
+        QTest::newRow("larger bins 0 and 1") << Tones{{100, 1.0}} << Tones{{0, 10.0}, {1, 10.0}} << 100;
+        QTest::newRow("larger last bin") << Tones{{100, 1.0}} << Tones{{8191, 10.0}} << 100;
+        QTest::newRow("NaN on either side") << Tones{{100, 1.0}} << Tones{{50, nan}, {5000, nan}} << 100;
+    }
+    void peakSearch()
+    {
+        QFETCH(Tones, tones);
+        QFETCH(Tones, strays);
+        QFETCH(int, peak);
+        Spectrum s = writtenSpectrum(8192, tones);
+        for (const auto& [bin, level] : strays)
+            s.bins[std::size_t(bin)] = float(level);
+        const TSpectrumReading r = ReadSpectrum(s.bins.data(), 8192, s.df);
+        QVERIFY(r.hasPeak);
+        QVERIFY2(std::abs(r.frequency - peak * double(s.df)) < 0.01 * s.df,
+                 qPrintable(QString::number(r.frequency, 'g', 10)));
+        QVERIFY2(std::abs(r.magnitude - 1) < 1e-3, qPrintable(QString::number(r.magnitude, 'g', 8)));
+    }
+
+    // Which peaks get a distortion figure and what counts in it, on either
+    // side of each limit.
+    void distortionLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Tones>("tones");
+        QTest::addColumn<int>("harmonics"); // 0: no figure
+        QTest::addColumn<double>("thd");
+        constexpr int lowest = kThdMinimumPeakBin;
+        QTest::newRow("lowest peak with a figure") << 8192 << Tones{{lowest, 1.0}, {2 * lowest, 0.01}} << 9 << 0.01;
+        QTest::newRow("one bin lower") << 8192 << Tones{{lowest - 1, 1.0}, {2 * (lowest - 1), 0.01}} << 0 << 0.0;
+        QTest::newRow("second harmonic below half the rate") << 256 << Tones{{127, 1.0}, {254, 0.01}} << 1 << 0.01;
+        QTest::newRow("second harmonic at half the rate") << 256 << Tones{{128, 1.0}} << 0 << 0.0;
+        QTest::newRow("harmonics 2 .. 5") << 512 << Tones{{100, 1.0}, {200, 0.03}, {500, 0.04}} << 4 << 0.05;
+        QTest::newRow("a tone between harmonics")
+            << 8192 << Tones{{100, 1.0}, {200, 0.01}, {250, 0.5}} << 9 << 0.01;
+    }
+    void distortionLimits()
+    {
+        QFETCH(int, size);
+        QFETCH(Tones, tones);
+        QFETCH(int, harmonics);
+        QFETCH(double, thd);
+        const Spectrum s = writtenSpectrum(size, tones);
+        const TSpectrumReading r = ReadSpectrum(s.bins.data(), size, s.df);
+        QVERIFY(r.hasPeak);
+        QCOMPARE(r.hasThd, harmonics > 0);
+        if (harmonics == 0)
+            return;
+        QCOMPARE(r.harmonics, harmonics);
+        QVERIFY2(std::abs(r.thd / thd - 1) < 1e-3, qPrintable(QString::number(r.thd, 'g', 8)));
+    }
+
     // What cannot be read stays unread: silence, too few bins, a fundamental
     // so low that its lobe meets DC or its harmonics, a tone above a quarter
     // of the rate (no harmonic below half of it).
@@ -263,6 +349,10 @@
         const TFloatArray silence(8192, 0.0f);
         QVERIFY(!ReadSpectrum(silence.data(), 8192, 2.9f).hasPeak);
         QVERIFY(!ReadSpectrum(silence.data(), 0, 2.9f).hasPeak);
+        // Eight bins are the fewest that are read, even with a clear tone.
+        const Spectrum shortest = writtenSpectrum(8, Tones{{3, 1.0}});
+        QVERIFY(ReadSpectrum(shortest.bins.data(), 8, shortest.df).hasPeak);
+        QVERIFY(!ReadSpectrum(shortest.bins.data(), 7, shortest.df).hasPeak);
         QVERIFY(!ReadSpectrum(nullptr, 8192, 2.9f).hasPeak);
         TFloatArray nan(8192, std::numeric_limits<float>::quiet_NaN());
         QVERIFY(!ReadSpectrum(nan.data(), 8192, 2.9f).hasPeak);
